Messages at the caret are meant to appear as a card on tabs that show a document's text, and as a notice elsewhere. Today only diff tabs count as "elsewhere". On a hex view, a git log, a terminal, a file placeholder or a rendered preview, the message still becomes a card tied to a char that is not on screen, and a card stays current when its tab turns to such a view. The word wrap report likewise gives large-file or table-column reasons there. These tabs should be treated like diff tabs, with the notice and the plain report.

The decision in `editor_show_caret_message` rests on one test: with no active document, or with a non-null `diff_view`, the text goes to `show_notice`; otherwise it becomes a card. A card is anchored to a char index of the document, so it only makes sense where that char is drawn. A diff tab is one place where it is not, but it is not the only one. `Document` also has `hex_view`, `log_view`, `unsupported`, `terminal_tab` and `previewing`, and the present condition looks at none of them.

The consequence is a message that can get lost. On a hex tab the function takes the card path, although the rows on screen are bytes and not lines of text. The painters then get a hint whose anchor has no sensible position. What they draw in that case is in their own code, which I have not checked, but it is either nothing or a card in the wrong spot. The notice path already exists for this situation and only has to be chosen more often.

The same gap appears at paint time. `caret_hint_current` compares the expiry and the id of the active document, and nothing else. A tab can turn from its text to a hex view or a preview while keeping its document id, so a card shown over the text remains current after the text has gone. Fixing only the moment of showing would therefore leave half of the problem in place, because the card can outlive the view it was made for.

The third place is `word_wrap_report`. When the option is on, it looks for a reason why the active tab does not wrap, first `is_large()` and then `align_columns`, and it leaves out diff tabs only. `align_columns` defaults to true, so it does not rule out a special view by itself. Telling someone who looks at a terminal or a hex dump that a large file or table columns prevent wrapping explains something that is not on screen. The plain message is the right one there, as it already is for a diff.

All three places ask the same question, so I want one answer to it. `shows_document_text` decides it for a document, and `active_doc_showing_text` applies it to the active tab and returns a pointer or null. The alternative is to lengthen the condition at each place, but that is how the narrow `diff_view` test came to stand in two functions. With a single helper, a further kind of view needs one new condition, and the card, the painting and the report cannot disagree about a tab.

The program also has `editor_text_document`, which returns the active document when it shows its text and has loaded. I considered it and decided against it for two reasons. It takes a non-const `WindowState&`, while `caret_hint_current` only has a const one. It also returns none for a document that is still loading, which would change what such a tab gets today, and that is a separate question. Going through `active_tab_index` and `window.docs.docs` works on a const window, and `caret_hint_current` already finds the active document that way.

The choice of fields needs some care. A diff, a log and a hex dump have rows of their own, which is also how the editor's row count treats them. `unsupported` means that the tab shows a placeholder, and `terminal_tab` means that it is a terminal. `previewing` probably marks a rendered preview that is on screen, since `read_only_before_preview` next to it keeps a flag from the time when such a preview started. I leave `output_view` out, because an output tab appears to scroll over the document's own lines. I also leave out `table_view`: whether that state is dropped on return to the source text still has to be checked, and hiding cards over visible text would be worse than the present behaviour.

Take a hex tab on which a definition search ends with "No definition found". Under the present lines `doc` is not null and `diff_view` is null, so the condition is false, the notice is skipped and the card path runs. Under the new lines `hex_view` is set, `active_doc_showing_text` returns null, and the text goes to `show_notice`. On an ordinary text tab every condition in the helper is passed, the same document comes back, and the card path runs as before.

Now take a card shown at 0 ms on a text tab whose hex view opens at 1,000 ms. At 1,500 ms the expiry has not been reached and the document id still matches, so the present `caret_hint_current` returns the hint. The new version returns null, because the active tab no longer shows its text. If the hex view closes at 2,000 ms, the hint is returned again until it expires at 3,000 ms. That matches how a change of tab works, where the card is hidden and not removed, so I keep `caret_hint_current` free of side effects and mention views in the comment at the top.

Little else has to change. The signatures stay, so the painters, the definition commands and the word wrap toggle compile as they are. I include `document.h` directly, because the helper now reads many of the fields of `Document`. The comment in the report that names only the diff view becomes too narrow, so I reword it to cover any tab that does not show its text.

A test should pin down each view once: set the field on the active document, show a message, and expect no current hint and a notice instead. A second case should show a card on a text tab, set `hex_view`, expect null, reset it before the expiry and expect the hint back. For the report, a document with aligned table columns should get the plain message while `previewing` is true and the table message once it is false. The existing expectations for text tabs and diff tabs should hold without change.

@@ -2,7 +2,9 @@
  * Keeps one short message per window as a card tied to a document and a char, and words the report
  * on word wrap. editor_show_caret_message picks between card and notice, caret_hint_show stores
  * the card with its expiry, and caret_hint_current decides at paint time whether it still applies.
- * Expiry and tab changes only hide the card; it stays stored until it is cleared or replaced.
+ * Cards, and the reasons in the word wrap report, are for tabs that show their document's text.
+ * Expiry, tab changes and a change of the tab's view only hide the card; it stays stored until it
+ * is cleared or replaced.
  */
 #include "quorv-app/editor_commands/caret_hint.h"
 
@@ -13,6 +15,7 @@
 #include "quorv-app/app/window_state.h"
 #include "quorv-app/editor_commands/caret.h"
 #include "quorv-app/app/window_queries.h"
+#include "quorv-editor/document/document.h"
 #include "quorv-editor/editing/cursor_commands.h"
 #include "quorv-editor/layout/view_geometry.h"
 #include "quorv-editor/navigation/word_range.h"
@@ -22,10 +25,40 @@
 
 namespace quorv::app {
 
+namespace {
+
+// Whether the tab shows the document's own text, so that a char of it has a place on screen and
+// its lines can wrap.
+bool shows_document_text(const editor::Document& doc)
+{
+    // A diff, a log and a hex dump are made of rows of their own.
+    if (doc.diff_view != nullptr || doc.log_view != nullptr || doc.hex_view != nullptr)
+        return false;
+    // A placeholder stands in for a file that cannot be shown as text; a terminal has no
+    // document text to show.
+    if (doc.unsupported.has_value() || doc.terminal_tab)
+        return false;
+    // A rendered preview lays its content out without regard to the chars of the source.
+    return !doc.previewing;
+}
+
+// The active document when its tab shows its text; null otherwise and without an active tab.
+const editor::Document* active_doc_showing_text(const WindowState& window)
+{
+    const std::optional<std::size_t> active = active_tab_index(window);
+    if (!active)
+        return nullptr;
+    const editor::Document& doc = window.docs.docs[*active];
+    return shows_document_text(doc) ? &doc : nullptr;
+}
+
+} // namespace
+
 void editor_show_caret_message(WindowState& window, std::string text)
 {
-    const editor::Document* doc = editor_active_document(window);
-    if (doc == nullptr || doc->diff_view != nullptr) {
+    // A card needs a char that is on screen; without one the message goes to a notice.
+    const editor::Document* doc = active_doc_showing_text(window);
+    if (doc == nullptr) {
         show_notice(window, std::move(text));
         return;
     }
@@ -71,8 +104,10 @@
     // 3,000.
     if (!hint || now >= hint->expiry)
         return nullptr;
-    const std::optional<std::size_t> active = active_tab_index(window);
-    if (!active || window.docs.docs[*active].id != hint->document_id)
+    // Since the card was shown, another tab may have become active, or the same tab may have
+    // turned to a view in which the anchor's char has no place.
+    const editor::Document* doc = active_doc_showing_text(window);
+    if (doc == nullptr || doc->id != hint->document_id)
         return nullptr;
     return &*hint;
 }
@@ -84,10 +119,9 @@
     // An option that is not set counts as off.
     if (!window.config->editor_word_wrap.value_or(false)) {
         id = "editor-word-wrap-off";
-    } else if (const editor::Document* doc = editor_active_document(window);
-               doc != nullptr && doc->diff_view == nullptr) {
+    } else if (const editor::Document* doc = active_doc_showing_text(window); doc != nullptr) {
         // Size is tested first, so a large file with aligned columns gets the message for large
-        // files. A diff view, or no document at all, gets the plain message.
+        // files. A tab that does not show its text, or no tab at all, gets the plain message.
         if (doc->text.is_large())
             id = "editor-word-wrap-on-pending";
         else if (doc->align_columns &&
